OpenDir in the settings file only works as a literal path. Someone who writes `OpenDir=~/Texts` by hand gets a folder literally named `~`, not the one in their home folder, so a settings file cannot be carried between accounts whose home folders differ.

Please let OpenDir be given as `~` or start with `~/`, meaning the user's home folder. A file written that way should keep that form when the options are saved on exit, as long as the current folder is still inside the home folder. Files that hold a full path should be read and written as they are today.

ReadSettings takes the OpenDir value straight from ValueOf and only replaces it when it is empty. Qt's file classes do not expand a tilde, because that is the shell's job, so `~/Texts` is a relative path whose first component is a folder called `~`. Such a folder almost never exists. The value is not empty either, so the fallback to settings.OpenDir or appDir does not step in. What the window then lists is probably nothing useful.

Translating the value on reading is the easy half. With only that, TSettings would hold the full path, and SaveSettings would write that full path back, because its OpenDir line is simply settings.OpenDir. The tilde would survive exactly one run of the program, and the file would again be tied to one account. So SaveSettings has to know how the file spelled the folder, and write it the same way.

SaveSettings already loads the old file, but only after it has built the six option lines, and only to pick out the lines that start with one of kKeptSettingsPrefixes. I move that load to the front and keep its result in a local list called stored. The option lines can then depend on the old OpenDir value, and the loop over the kept prefixes runs over the same list afterwards. The file is still read once, and the kept lines are still appended after the options and before SortSettingsLines.

For the translation itself I want three small helpers in the anonymous namespace. IsHomeRelative accepts exactly `~` or a text that starts with `~/`. ExpandHome replaces the tilde with QDir::homePath(), and ContractHome does the reverse for a folder that is the home folder or lies below it. A form such as `~other/Texts`, which a shell reads as another user's home, stays a literal path. Resolving it would need the user database, and that is more than this option calls for.

Take a home folder of /home/user and the line `OpenDir=~/Texts`. Today read.OpenDir becomes `~/Texts`, unchanged. With ExpandHome it becomes `/home/user/Texts`. If the user then moves to a subfolder and the program exits with settings.OpenDir equal to `/home/user/Texts/Novels`, today's code writes `OpenDir=/home/user/Texts/Novels`. With the new code the old value is home-relative, so the line becomes `OpenDir=~/Texts/Novels`.

I considered keeping the old spelling only when it still names the current folder. That is stricter, but it loses the tilde as soon as the user opens any other folder, which is the ordinary case for a value that follows the user around. I also considered always writing the short form for folders under the home folder. That would change the saved text for everyone who has a full path in the file today, and a file with full paths must come out as it does now. Letting the old value decide avoids both problems.

The comparison in ContractHome needs care, because a plain startsWith would treat `/home/username/Texts` as lying inside `/home/user`. I therefore check that the character after the home path is a slash, or that the path ends there. A folder outside the home folder, such as `/srv/texts`, is returned as it is and written in full. After that the file holds a full path, and later saves leave it in that form. I accept this, since there is no home-relative way to write such a folder.

A home folder of `/` is the one odd case, because it already ends in a slash. ExpandHome drops the slash after the tilde there, so that `~/Texts` gives `/Texts` and not `//Texts`. ContractHome leaves paths alone in that case, because every absolute path would otherwise count as being inside the home folder. An empty OpenDir is not home-relative, so it passes through ExpandHome unchanged and still reaches the existing fallback.

When the old file exists but cannot be read, LoadSettingsLines throws EFOpenError and SaveSettings swallows it, as it does now. The stored list then stays empty, ValueOf returns an empty text, and OpenDir is written in full. The comment there speaks only of losing the kept lines, so it has to mention OpenDir as well. The main window passes the same Settings object to ReadSettings and SaveSettings, so neither call has to change.

Tests should pin down that `~` and `~/Texts` are read as the home folder and a folder below it, and that `~other/Texts` is read literally. For saving, they should check that a home-relative file keeps the tilde for a folder below the home folder, that it gets the full path for one outside, and that a sibling whose name merely starts with the home path is not shortened. One more case should start from a full path under the home folder and expect the full path back. A line with the prefix Sentences in the old file should still be there after each save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +26,31 @@
 
 std::string FullPath(const QString& fileName) {
     return QFileInfo(fileName).absoluteFilePath().toStdString();
+}
+
+// "~" alone or "~/...": a folder given relative to the home folder. "~name"
+// is an ordinary relative path.
+bool IsHomeRelative(const QString& dir) {
+    return dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"));
+}
+
+// The full path of a folder given relative to the home folder; any other
+// text is returned as it is.
+QString ExpandHome(const QString& dir) {
+    if (!IsHomeRelative(dir)) return dir;
+    const QString home = QDir::homePath();
+    // Only the home folder "/" ends in a slash; it must not be doubled.
+    return home + dir.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// The reverse of ExpandHome for the home folder and the folders in it; any
+// other folder, and every folder when the home folder is "/", stays in full.
+QString ContractHome(const QString& dir) {
+    const QString home = QDir::homePath();
+    if (home.endsWith(u'/') || !dir.startsWith(home)) return dir;
+    // "/home/username" is not inside "/home/user".
+    if (dir.size() > home.size() && dir[home.size()] != u'/') return dir;
+    return QStringLiteral("~") + dir.mid(home.size());
 }
 
 struct TFdCloser {
@@ -213,7 +239,7 @@
 
     TSettings read = settings;
     read.IsLBSentence = ValueOf(lines, u"IsLBSentence") == u"True";
-    read.OpenDir = ValueOf(lines, u"OpenDir");
+    read.OpenDir = ExpandHome(ValueOf(lines, u"OpenDir"));
     if (read.OpenDir.isEmpty()) read.OpenDir = settings.OpenDir.isEmpty() ? appDir : settings.OpenDir;
     read.PrintBold = ValueOf(lines, u"PrintBold") == u"True";
     read.PrintFont = ValueOf(lines, u"PrintFont");
@@ -229,25 +255,29 @@
 }
 
 void SaveSettings(const QString& appDir, const TSettings& settings) {
+    const QString fileName = SettingsFilePath(appDir);
+    QStringList stored;
+    if (QFileInfo::exists(fileName)) {
+        // A file that cannot be read is replaced as before, without the kept
+        // lines and with OpenDir in full.
+        try {
+            stored = LoadSettingsLines(fileName);
+        } catch (const EFOpenError&) {
+        }
+    }
+    // An OpenDir that the file gives relative to the home folder stays so.
+    const bool homeRelative = IsHomeRelative(ValueOf(stored, u"OpenDir"));
     QStringList lines{
         QStringLiteral("IsLBSentence=") + BoolText(settings.IsLBSentence),
-        QStringLiteral("OpenDir=") + settings.OpenDir,
+        QStringLiteral("OpenDir=") + (homeRelative ? ContractHome(settings.OpenDir) : settings.OpenDir),
         QStringLiteral("PrintBold=") + BoolText(settings.PrintBold),
         QStringLiteral("PrintFont=") + settings.PrintFont,
         QStringLiteral("PrintItalic=") + BoolText(settings.PrintItalic),
         QStringLiteral("PrintSize=") + QString::number(settings.PrintSize),
     };
-    const QString fileName = SettingsFilePath(appDir);
-    if (QFileInfo::exists(fileName)) {
-        // A file that cannot be read is replaced as before, without the kept
-        // lines.
-        try {
-            for (const QString& line : LoadSettingsLines(fileName)) {
-                for (const char* prefix : kKeptSettingsPrefixes) {
-                    if (line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) lines.append(line);
-                }
-            }
-        } catch (const EFOpenError&) {
+    for (const QString& line : stored) {
+        for (const char* prefix : kKeptSettingsPrefixes) {
+            if (line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) lines.append(line);
         }
     }
     SortSettingsLines(lines);
